Repeatedly zooming in on a view that is off the origin brings its edges so close together that 32-bit floats can no longer separate them, and the view finally collapses to zero width. Zooming in should stop while the view still has enough resolution to draw, and zooming out should keep working.

`zoomed` computes the centre and the scaled half-widths in `float` and writes the four edges back as `float`. Nothing limits how far this goes. Around the origin that hardly matters, because floats get finer as the edges approach 0. Around any other centre the spacing between neighbouring floats stays roughly constant while the half-width keeps halving. Take x from 1 to the next float above it, 1 + 2^-23, with factor 0.5. `cx` rounds to 1, `hx` is 2^-25, and both new edges round to 1. From there `hx` is 0, so even a factor of 2 leaves the view empty. The picture suffers well before that point, since neighbouring pixels start to share the same coordinate.

I want the limit tied to what the window can show, so checking only that the edges differ is not enough: a view two floats wide would pass and still be useless. The tallest window `height_spinner` offers is 2000 pixels, so I require each side to span at least two float spacings per pixel of that height, which is 4000. `std::nextafter` at the edge farthest from 0 gives the coarsest spacing on that side, and `<cmath>` already provides it. A fixed minimum width in plane units would be wrong, because it would block deep zooms around the origin that floats handle well.

With x running from 1 - 1/4096 to 1 + 1/4096, factor 0.5 currently gives a width of 1/4096, which is 2048 spacings of 2^-23. Under the new rule that is below 4000, so `zoomed` returns `p` as it was. With x and y both at -2..2, the result is still -1..1, because a width of 2 is far above the limit. If either side fails, the whole zoom is refused. Stopping one side alone would change the aspect, and returning `p` also keeps its step and dot radius matched to its view.

The check applies only when `factor` is below 1, so a very narrow view that someone typed in can still be zoomed out. I take the absolute width, so a reversed view is measured by the same rule as an ordered one. A test should pin the refused zoom around 1 with every field unchanged, the step before it that is still accepted, a deep zoom around the origin, and a zoom out from a view already below the limit.

@@ -99,6 +99,18 @@
     return std::isfinite(side) && side > 0 ? side : 1.0;
 }
 
+// The fewest float spacings a side of the view may span after zooming in: two for each pixel of
+// the tallest window the height spinner offers.
+constexpr double min_side_spacings = 2 * height_spinner.max;
+
+// True when the floats between `low` and `high` are fine enough to tell the window's pixels apart.
+bool side_resolved(float low, float high) {
+    // Floats are coarsest at the edge farthest from 0, so the spacing there counts for the side.
+    const float farthest = std::max(std::abs(low), std::abs(high));
+    const double spacing = double(std::nextafter(farthest, INFINITY)) - farthest;
+    return std::abs(double(high) - low) >= min_side_spacings * spacing;
+}
+
 // `value` to two significant digits, so that a slider shows 0.21 rather than 0.2137.
 float two_digits(double value) {
     if (!std::isfinite(value) || value == 0) return 0.0f;
@@ -237,12 +249,16 @@
 ParamSet zoomed(const ParamSet& p, float factor) {
     ParamSet q = p;
     const float cx = (p.x_min + p.x_max) / 2, cy = (p.y_min + p.y_max) / 2;
-    // Half-widths are scaled about the centre, so factor 0.5 turns x -2..2 into -1..1.
+    // Half-widths are scaled about the centre, so factor 0.5 turns x -2..2 into -1..1. Zooming in
+    // stops where floats become too coarse for the view.
     const float hx = (p.x_max - p.x_min) / 2 * factor, hy = (p.y_max - p.y_min) / 2 * factor;
     q.x_min = cx - hx;
     q.x_max = cx + hx;
     q.y_min = cy - hy;
     q.y_max = cy + hy;
+    // One side too narrow refuses the whole zoom, which keeps the aspect. Zooming out is not
+    // checked, so a view typed too narrow can still be widened.
+    if (factor < 1 && !(side_resolved(q.x_min, q.x_max) && side_resolved(q.y_min, q.y_max))) return p;
     // The step and dot radius scale with the view, so the grid keeps its count of glyphs.
     q.grid_step = p.grid_step * factor;
     q.dot_radius = p.dot_radius * factor;
